Where /proc is not mounted, as in a bare chroot, or where /proc/self/fd cannot be listed to its end, only descriptors 0, 1 and 2 or a partial list count as given. An export to a file that the caller already writes through descriptor 3 then reopens that file, and the caller's output can be lost. Without /proc, /dev/stdout and /dev/fd/3 are not recognised as descriptors either, although their links still say which one they mean. Please make given descriptors above 2 be found in these situations, within a sensible bound on the search, and make those links and /proc/self/fd/N name their descriptor. Nothing should change where /proc works.

The purpose of given_descriptors is that an export to something the caller already writes goes through the caller's own descriptor, at its position. Reopening the file instead would start it from the beginning or replace it, and what the caller wrote would be lost. That protection depends on two things: knowing which descriptors were given, and recognising a path that names one. Both of them lean on /proc today.

The first weakness is in given_descriptors::read. It lists /proc/self/fd, and when opendir fails it settles for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, with the remark "without /proc". A caller who opens descriptor 3 on a report file and runs the program in a chroot without /proc gets numbers equal to {0, 1, 2}. Descriptor 3 is open, but it is never considered, so an export to that report file is treated like any other path.

A missing /proc is not the only reason for opendir to fail. It needs a free descriptor itself, so a process that is already at its descriptor limit gets EMFILE. /proc is mounted in that case, so named_descriptor still turns /dev/fd/3 into 3, while the list holds only 0, 1 and 2. By the contract of destination_of, a named descriptor that was not given is refused, so a perfectly good descriptor is turned down.

There is a quieter variant in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. An error halfway through leaves a short list that passes for a complete one. This is unlikely on /proc, but the remedy is the same as for a failed opendir, so I treat any incomplete listing as no listing.

The second weakness is in named_descriptor. For /dev/stdout without /proc, the first turn resolves /dev, finds that stdout is a link, and sets at to /proc/self/fd/1, assuming the usual link. The second turn asks resolved for /proc/self/fd, which does not exist, gets an empty string and returns -1. For /dev/fd/3 it fails at once, because /dev/fd is itself a link to the missing directory. In both cases the text of the links already says which descriptor is meant.

For the list, I replace the fixed three numbers by asking the kernel about each number with fcntl and F_GETFD. This needs neither /proc nor a free descriptor, so it works in a chroot and at the descriptor limit alike. With descriptors 0 to 3 open, the present fallback gives {0, 1, 2} and the new one gives {0, 1, 2, 3}. Listing /dev/fd instead is no help, since on Linux it is normally a link to the same /proc directory.

The search needs an end. sysconf(_SC_OPEN_MAX) gives the soft limit, which is the natural one, but in some containers that limit is in the hundreds of millions or absent, and one system call per number would then stall the start of the program. I cap the search at 65536 numbers, which covers any descriptor that a shell redirection is likely to use. The other end matters too: a process may lower its soft limit below descriptors that are already open, so I always ask about at least 0, 1 and 2. The standard descriptors are therefore covered at least as well as they are now.

The cap and the soft limit do mean that a descriptor above either can be missed when the listing fails. I accept that, because the alternative is an unbounded loop in a rare situation, and the present code misses everything above 2 there. The comment on the constant gives the reason for the bound, so that nobody takes it for a rule about descriptors in general.

For the paths, realpath cannot help, because it insists that every component exists. I add a check that runs only when the directory of the path does not resolve. It compares the directory with /proc/self/fd and /proc/thread-self/fd as text, and otherwise follows one link at a time, up to max_links, until it either reaches one of the two or finds no further link. So /dev/fd leads to /proc/self/fd in one step, and /dev/fd/3 gives 3 where it gives -1 today. /dev/stdout gives 1 instead of -1.

That textual comparison must not run on a system where /proc works. There, a directory that does not resolve really does not exist, and an older kernel without /proc/thread-self should go on answering -1 for it. The check therefore starts by asking whether /proc/self resolves, and gives up if it does. With /proc mounted, the only added cost is that one question, and only for paths whose directory is missing.

I considered accepting /proc/PID/fd with the result of getpid() as well, and decided against it. The comment above descriptor_directory explains that /proc may belong to another PID namespace, and when it is absent there is no way to ask which numbering the user had in mind. I also considered treating the bare text /dev/stdout as descriptor 1 even where no such link exists. That would change the meaning of a path that today is simply a path, so only links that lead to the /proc directories count.

Both walks need the same step: take a name in a resolved directory, check with lstat that it is a link, read it, and make a relative target absolute. That code now sits inside the loop of named_descriptor. I move it unchanged into a helper that returns an empty string when there is no link to follow, and the loop returns -1 on that, as it does now. A relative link such as stdout pointing to fd/1 still works, because the helper joins it to /dev and the next turn handles /dev/fd/1.

Since destination_of refuses named descriptors that are not in the list, the two halves belong together. Recognising /dev/fd/3 without finding descriptor 3 would merely replace a failure to open the path by a refusal. With both in place, a descriptor that is genuinely closed is refused without /proc just as it is with it. The export set, the markdown link and the output file all go through destination_of, so they should benefit without changes of their own, though what they do with the path alongside the descriptor still has to be checked in a chroot.

The descriptor limit offers a test that needs no privileges: with 0 to 3 open and the soft limit lowered to 4, opendir fails, and destination_of for /dev/fd/3 should give descriptor 3 when 3 is writable. The missing /proc needs a chroot or a mount namespace, where /dev/stdout should give 1, /dev/fd/3 should give 3, and /dev/fd/x should still give -1. With /proc mounted, a path in a directory that does not exist should also still give -1. A test of the cap itself is probably not worth its cost.

@@ -18,6 +18,11 @@
 namespace output {
 
 namespace {
+
+// Descriptor numbers asked about one by one where /proc cannot list them: a
+// bound, since the limit on open files may be in the hundreds of millions,
+// or absent.
+constexpr long max_probed = 65536;
 
 // A descriptor's number as /proc writes it: digits without a leading zero,
 // which /proc does not take either.
@@ -35,6 +40,19 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// Where the link called name in dir, a resolved directory, leads: one step,
+// made absolute but not resolved. "" when it is not a link.
+std::string link_target(const std::string& dir, const std::string& name) {
+  const std::string entry = (dir == "/" ? "" : dir) + "/" + name;
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(entry.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  return target[0] == '/' ? target : dir + "/" + target;
 }
 
 // Whether dir, resolved, is a directory in which /proc shows this process's
@@ -54,6 +72,23 @@
                            tid);
 }
 
+// Whether dir, which does not resolve, is the directory in which /proc would
+// show this process's descriptors if it were mounted, or leads there by
+// links, as /dev/fd does. The links are followed by their text, as there is
+// nothing at their end. Where /proc is mounted, a directory that does not
+// resolve is just missing.
+bool unmounted_descriptor_directory(std::string dir) {
+  if (!resolved("/proc/self").empty()) return false;
+  for (int hops = 0; hops <= max_links; ++hops) {
+    if (dir == "/proc/self/fd" || dir == "/proc/thread-self/fd") return true;
+    const std::string parent = resolved(directory_of(dir));
+    if (parent.empty()) return false;
+    dir = link_target(parent, base_of(dir));
+    if (dir.empty()) return false;
+  }
+  return false;
+}
+
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
 // Whether two descriptors share one open file description, and with it one
@@ -71,39 +106,61 @@
          fcntl(a, F_GETFL) == fcntl(b, F_GETFL);
 }
 
+// The open descriptors as /proc lists them, but for the one that reads the
+// list. Returns false when they cannot be listed to the end: without /proc,
+// or with no descriptor left to read it through.
+bool listed_descriptors(std::vector<int>& numbers) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    int fd;
+    if (descriptor_number(e->d_name, fd) && fd != own) numbers.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// The open descriptors found by asking about each number, which takes
+// neither /proc nor a free descriptor. The standard ones are always asked
+// about: the limit may have been lowered below them since they were opened.
+std::vector<int> probed_descriptors() {
+  const long limit = sysconf(_SC_OPEN_MAX);  // -1: no limit
+  const long bound = limit < 0 ? max_probed : std::min(limit, max_probed);
+  const long end = std::max<long>(bound, STDERR_FILENO + 1);
+  std::vector<int> numbers;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) >= 0) numbers.push_back(fd);
+  return numbers;
+}
+
 }  // namespace
 
 int named_descriptor(const std::string& path) {
   std::string at = path;
   for (int hops = 0; hops <= max_links; ++hops) {
     const std::string dir = resolved(directory_of(at));
-    if (dir.empty()) return -1;
     int fd;
+    if (dir.empty()) {
+      if (unmounted_descriptor_directory(directory_of(at)) &&
+          descriptor_number(base_of(at), fd))
+        return fd;
+      return -1;
+    }
     if (descriptor_directory(dir) && descriptor_number(base_of(at), fd)) return fd;
-    const std::string entry = (dir == "/" ? "" : dir) + "/" + base_of(at);
-    struct stat st;
-    if (lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink(entry.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return -1;
-    at.assign(buffer, static_cast<std::size_t>(n));
-    if (at[0] != '/') at = dir + "/" + at;
+    at = link_target(dir, base_of(at));
+    if (at.empty()) return -1;
   }
   return -1;
 }
 
 given_descriptors given_descriptors::read(const bool (&closed_at_start)[3]) {
   std::vector<int> numbers;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    const int own = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-      int fd;
-      if (descriptor_number(e->d_name, fd) && fd != own) numbers.push_back(fd);
-    }
-    closedir(dir);
-  } else {
-    numbers = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};  // without /proc
-  }
+  if (!listed_descriptors(numbers)) numbers = probed_descriptors();
   std::sort(numbers.begin(), numbers.end());
 
   given_descriptors given;
